A 32x32, 16-colour bitmap saved with BI_RLE4 compression is refused today with the "not a bitmap" message, although its size and depth are the ones an icon needs. Such a file should read like its uncompressed twin: the same picture, delivered as an ordinary uncompressed icon image whose header no longer claims compression. Pixels that the compressed data skips should take colour 0. Compressed data that draws outside the picture, or that stops without its end-of-bitmap code, should still be refused with the same message, as should the other kinds of compression. Uncompressed bitmaps must read as they do now.

The check after the depth test accepts a single value of `info.compression`, `platform::kBiRgb`, and answers `kMsgNotBitmap` to anything else. By that point the width, the height and the depth of 1 or 4 bits have already passed. A 4-bit file with compression 2, which is BI_RLE4, is therefore a valid bitmap of the right size and depth, and it is turned away with a message that is wrong about it. The only thing missing is a step that turns the coded pixels into plain rows.

I want that step to sit between reading the pixels and building the block. The block is made of a header, a full colour table, `pixelBytes` of rows and a mask. If the compressed data becomes exactly `pixelBytes` of plain rows before the copy, the size computation and the existing copies need no change. The alternative is to store the compressed bytes in the icon and leave decoding to whoever shows it, but the `PlanDib` declaration describes the layout of an uncompressed DIB, so an icon carrying BI_RLE4 would probably not be shown.

The coding is small. A non-zero first byte is a run, and its second byte holds two colours that alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more gives that many literal colours, padded to a 16-bit word. The coded rows come bottom row first, which is also how a bitmap of positive height stores its plain rows, so no flipping is needed. Runs and literals differ only in whether the source byte advances, so one lambda with a step of 0 or 1 serves both.

Permitting the compression value alone is not enough, because the present range check demands `pixelBytes` at `pixelOffset`. For 32 pixels at 4 bits that is 16 bytes a row and 512 in total. Take a picture of one solid colour, coded as the bytes 20 11 00 00 for each of the 32 rows, followed by 00 01. That is 130 bytes, so with nothing after them the range check would refuse the file even if the compression test let it through. The amount read has to depend on the compression.

For the length I could trust the header's image size field, but `DibHeader` does not carry it, and the stream marks its own end anyway. I take what lies between `pixelOffset` and `fileSize`, limited to 8 KiB. A code that advances costs at most 4 bytes per pixel, which makes 4096 bytes for 1024 pixels, and the row ends add little to that. The limit is therefore generous, and a large file with a small picture does not make us read all of it. When `pixelOffset` lies beyond `fileSize`, the subtraction must not happen, so the conditional falls back to `pixelBytes` and the `within` test refuses the file as it does now.

With the solid-colour example, the present lines give `kMsgNotBitmap` at the compression test. Under the new lines `storedBytes` is 130 when the file ends with the stream, each 20 11 code fills one row with sixteen bytes of 0x11, and the 00 01 code hands back 512 bytes. The literal sequence 00 05 12 34 50 00 puts colours 1, 2, 3, 4 and 5 and consumes four data bytes, because three bytes round up to two words.

I keep the decoder strict. A code 21 11 at the start of a row asks for 33 pixels, which does not fit in 32, so the file is refused instead of clipped. The same happens when a move has taken the position past the right edge or above the last row and something is then drawn there. A row end after the final row is harmless, since many streams probably write one before the end-of-bitmap code. Strictness also helps with plain rows mislabelled as compressed: 512 bytes of 0x22 read as a run of 34 pixels and still get `kMsgNotBitmap`.

Skipped pixels need a defined colour. The output starts as zeros, so they take colour 0. Moves only go forward and a row end goes to the next row, so no pixel is drawn twice, and combining each half-byte with `|=` onto zeros is safe.

The header copied into the block still says compression 2 and carries the compressed image size, and both would be false for plain rows. For a compressed source I set the compression field to `kBiRgb` and the image size to 0, which is a valid value for an uncompressed bitmap. For other sources neither field is touched, so their output stays as it is.

BI_RLE4 is only defined for 4 bits, so a 1-bit file claiming it stays refused, as does compression 1 at either depth. A test should compare a compressed bitmap with its plain twin, covering runs, an odd count of literals, and a move. It should also pin that an overlong run and a missing end code both give `kMsgNotBitmap`, and that the resulting header holds 0 in the compression and image size fields.

@@ -1,5 +1,6 @@
 #include "icon_readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +31,57 @@
 constexpr std::uint16_t kBmpType = 0x4D42;
 constexpr std::uint64_t kBmpInfoHeader = platform::kDibInfoHeaderBytes;
 constexpr int kBitmapSide = 32;
+// The run-length coding of 4-bit bitmaps, and the most that is read of such a stream: more
+// than the codes of a 32x32 picture take.
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint64_t kMaxRle4Bytes = 8 * 1024;
+
+// Replaces the BI_RLE4 stream of a 32x32 bitmap by its plain rows, bottom row first; pixels
+// the stream skips are colour 0. False when it draws outside the picture or stops without
+// its end-of-bitmap code.
+bool UnpackRle4(Bytes& pixels) {
+    const ByteReader in(pixels);
+    const std::uint64_t rowBytes = platform::DibRowBytes(kBitmapSide, 4);
+    Bytes rows(rowBytes * kBitmapSide);
+    int x = 0, y = 0;
+    // Draws count pixels from the high, then the low half of each byte from first on; with
+    // step 0 that one byte serves them all.
+    auto draw = [&](int count, std::uint64_t first, int step) {
+        if (y >= kBitmapSide || count > kBitmapSide - x) return false;
+        for (int i = 0; i < count; ++i, ++x) {
+            const int pair = pixels[first + step * (i / 2)];
+            const int colour = i % 2 ? pair & 0x0F : pair >> 4;
+            rows[y * rowBytes + x / 2] |= static_cast<std::uint8_t>(x % 2 ? colour : colour << 4);
+        }
+        return true;
+    };
+    std::uint64_t at = 0;
+    while (const auto code = in.u16(at)) {
+        const int count = *code & 0xFF;
+        const int value = *code >> 8;
+        at += 2;
+        if (count > 0) {  // a run of the two colours in value
+            if (!draw(count, at - 1, 0)) return false;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            pixels = std::move(rows);
+            return true;
+        } else if (value == 2) {  // a move right and up
+            const auto move = in.u16(at);
+            if (!move) return false;
+            at += 2;
+            x += *move & 0xFF;
+            y += *move >> 8;
+        } else {  // value colours as they are, padded to 16-bit words
+            const std::uint64_t length = platform::RoundUp((value + 1) / 2, 2);
+            if (!in.has(at, length) || !draw(value, at, 1)) return false;
+            at += length;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +189,8 @@
     if (info.width != kBitmapSide || info.height != kBitmapSide) return fail(kMsgOnly32x32);
     const std::uint16_t bitCount = info.bitCount;
     if (bitCount != 1 && bitCount != 4) return fail(kMsgOnly16Colours);
-    if (info.compression != platform::kBiRgb) return fail(kMsgNotBitmap);
+    const bool packed = info.compression == kBiRle4 && bitCount == 4;
+    if (!packed && info.compression != platform::kBiRgb) return fail(kMsgNotBitmap);
 
     // One plane and a colour count within the depth, or readers refuse the bitmap (and an
     // icon made of it could not be shown).
@@ -151,11 +204,16 @@
         static_cast<std::uint32_t>(platform::DibRowBytes(kBitmapSide, bitCount) * kBitmapSide);
     const auto maskBytes =
         static_cast<std::uint32_t>(platform::DibRowBytes(kBitmapSide, 1) * kBitmapSide);
+    // A packed stream marks its own end, so it is read as far as the file may hold it.
+    const std::uint64_t storedBytes =
+        packed && pixelOffset <= fileSize
+            ? std::min<std::uint64_t>(fileSize - pixelOffset, kMaxRle4Bytes)
+            : pixelBytes;
     Bytes table, pixels;
-    if (!within(tableOffset, 4ull * tableEntries) || !within(pixelOffset, pixelBytes) ||
+    if (!within(tableOffset, 4ull * tableEntries) || !within(pixelOffset, storedBytes) ||
         pixelOffset < tableOffset + 4ull * tableEntries ||
         !file.readAt(tableOffset, 4ull * tableEntries, table) ||
-        !file.readAt(pixelOffset, pixelBytes, pixels))
+        !file.readAt(pixelOffset, storedBytes, pixels) || (packed && !UnpackRle4(pixels)))
         return fail(kMsgNotBitmap);
 
     // Header, full colour table, the pixel rows as the colour bitmap, then an all-zero
@@ -172,6 +230,10 @@
     platform::SetU32(out, platform::kBiHeightAt, 2 * kBitmapSide);  // both bitmaps
     if (tableEntries != fullTable)
         platform::SetU32(out, platform::kBiClrUsedAt, 0);  // the table is now full
+    if (packed) {  // the rows are now plain, and their byte count may be left 0
+        platform::SetU32(out, platform::kBiCompressionAt, platform::kBiRgb);
+        platform::SetU32(out, platform::kBiSizeImageAt, 0);
+    }
     return ImageBlock{std::move(block), size};
 }
 
